The witness memo tests carry more scaffolding than they need. The counting memo and the object that installs it are separate, although one is useless without the other. The memo also counts its queries, but no check reads that number. Six signature checks spell out the same policy, and the capacity test opens with the construction of its keys before it reaches its subject. Please simplify this so that each test reads as its sequence of steps. Every existing check must stay, with the same expectations and messages, and no memo may remain installed after a test.

RemembersOnlyWhatVerified needs two objects for one job. CountingMemo forwards to a real VerifiedWitnesses, and Installed takes a pointer to it, passes it to install_witness_memo, and installs nullptr in its destructor. A CountingMemo that is not installed counts nothing, and the only thing ever given to Installed is that memo. The pairing also depends on the declaration order, because the memo has to be declared first so that it is destroyed last. Nothing in either type says so.

The second piece of excess is `asked`. The contains override increments it, which forces the member to be mutable and needs a comment to explain why a const method writes to it. Yet no expectation in the test reads it. The claim that a repeated check is answered by the memo rests on `inserted` staying at 1. I could give `asked` a purpose by asserting an exact number of queries, but that would fix how often witness_verifies consults the memo, which is probably an internal matter of that function. Removing the counter is the better choice. contains then becomes a plain forward to `inner`, and the mutable member and its explanation are no longer needed.

For the installation, I let CountingMemo do it itself. Its constructor body passes `this` to install_witness_memo, and its destructor body passes nullptr. The constructor body runs after `inner` and `inserted` are initialised, so the pointer refers to a complete object, and the class is final, so no derived part can still be missing. The destructor body runs before the members are destroyed, so the memo is uninstalled while `inner` is still alive. That is the same guarantee the two locals give today, but it no longer depends on the order in which a test declares them.

The alternative would be to keep Installed and let it own the CountingMemo. That still leaves two types, and every expectation on `inserted` would have to reach through one to get to the other. A gtest fixture with SetUp and TearDown is another option, but only one of the two tests uses an installed memo. The capacity test works on a VerifiedWitnesses directly and should not gain an installation it does not need.

The six calls to witness_verifies all pass keys.policy, while the witness and the message are what vary. In the present form a reader has to scan past the namespace and the policy on each line to see whether this is the forged witness, the genuine one, or the genuine one against `other`. A local lambda, verifies, captures `keys` by reference and takes just the witness and the message. I keep the message as an explicit argument, because the check against `other` is one of the cases and a hidden default would blur it. The return value is passed straight through, so the expectations mean exactly what they mean now.

The steps of that test have to stay together and in order. The final check on `forged` matters because the genuine witness is already in the memo by then, and the check of `other` also relies on that earlier insert. Splitting them into separate tests would mean repeating the genuine check as setup each time, which adds duplication instead of removing it. So the sequence, the two `inserted` values and the attached messages all stay as they are.

ForgetsTheOldestWhenFull begins with a lambda that builds a WitnessKey from a number. It captures nothing, so it can be an ordinary function beside the other support code. I call it numbered_key, since `key` is too vague a name outside the test. The loop and the three contains checks then follow directly after the declaration of the memo. The comment about which key must go names key(0), so it has to follow the new name.

The key bytes do not change. For n = 258 the present lambda writes 2, 1, 0, 0 into the first four bytes of the witness field, low byte first, and numbered_key(258) writes the same four bytes by the same shift. For n = 0 both leave those bytes at zero. The parameter stays std::uint32_t, so passing VerifiedWitnesses::kCapacity converts exactly as it does today.

On the signature side, take the forged witness checked twice against `sighash`. Now both calls return false and `inserted` is 0 afterwards. With verifies the same arguments reach witness_verifies, so both results are false and `inserted` is again 0. The genuine witness then gives true and brings `inserted` to 1, and its second check gives true and leaves it at 1. The one difference is that the queries are no longer counted, and no expectation notices that.

I leave the building of the transfer inside the first test. It happens once, and `keys`, `tx` and `sighash` are all used by the steps that follow, so moving it out would only make the reader look elsewhere. No new assertion is needed, because the existing ones already pin down what must survive: failures are not stored, a success is stored once, and exactly the oldest key is forgotten when one key too many arrives.

@@ -11,31 +11,31 @@
 namespace l1::node {
 namespace {
 
-// Counts what witness_verifies asks of the memo it is installed with.
+// Counts what witness_verifies inserts. The memo is installed for as long as it lives and installs
+// nullptr when it is destroyed, so a test's local memo is not left installed once the test returns.
 class CountingMemo final : public ledger::WitnessMemo {
  public:
-  // The method is const, yet it counts each query, which is why `asked` is declared mutable.
-  bool contains(const ledger::WitnessKey& key) const override {
-    ++asked;
-    return inner.contains(key);
-  }
+  CountingMemo() { ledger::install_witness_memo(this); }
+  ~CountingMemo() override { ledger::install_witness_memo(nullptr); }
+
+  bool contains(const ledger::WitnessKey& key) const override { return inner.contains(key); }
   void insert(const ledger::WitnessKey& key) override {
     ++inserted;
     inner.insert(key);
   }
-  // The real memo: both overrides pass every call through to it, so the counters watch the same
+  // The real memo: both overrides pass every call through to it, so `inserted` watches the same
   // behaviour `witness_verifies` would get from a plain `VerifiedWitnesses`.
   VerifiedWitnesses inner;
-  mutable int asked = 0;
   int inserted = 0;
 };
 
-// Installs the memo for as long as this object lives and installs nullptr when it is destroyed, so
-// the test's local memo is not left installed once the test returns.
-struct Installed {
-  explicit Installed(ledger::WitnessMemo* memo) { ledger::install_witness_memo(memo); }
-  ~Installed() { ledger::install_witness_memo(nullptr); }
-};
+// Writes n's four bytes, low byte first, into the first four bytes of the witness field. Each n
+// therefore gives a distinct key.
+ledger::WitnessKey numbered_key(std::uint32_t n) {
+  ledger::WitnessKey key;
+  for (int i = 0; i < 4; ++i) key.witness[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return key;
+}
 
 TEST(VerifiedWitnesses, RemembersOnlyWhatVerified) {
   crypto::Seed seed{};
@@ -46,6 +46,11 @@
   body.action = ledger::Transfer{keys.address, 5};
   const ledger::Transaction tx = ledger::sign_transaction(body, keys, ledger::RevealPolicy::kNo);
   const Hash32 sighash = tx.body.sighash();
+  // Every check below is made under the sender's policy; only the witness and the message vary.
+  const auto verifies = [&keys](const ledger::Witness& witness, const Hash32& message) {
+    return ledger::witness_verifies(keys.policy, witness, message);
+  };
+
   ledger::Witness forged = tx.witness;
   // Flipping one bit at byte 10 of the first signature gives a witness that differs from the real
   // one only in those signature bytes.
@@ -56,38 +61,30 @@
   other[0] ^= 1;
 
   CountingMemo memo;
-  Installed installed(&memo);
-  EXPECT_FALSE(ledger::witness_verifies(keys.policy, forged, sighash));
+  EXPECT_FALSE(verifies(forged, sighash));
   // A second check of the forged witness fails again; `inserted` staying 0 below shows the failure
   // was not stored.
-  EXPECT_FALSE(ledger::witness_verifies(keys.policy, forged, sighash)) << "a failure is never remembered";
+  EXPECT_FALSE(verifies(forged, sighash)) << "a failure is never remembered";
   EXPECT_EQ(memo.inserted, 0);
-  EXPECT_TRUE(ledger::witness_verifies(keys.policy, tx.witness, sighash));
+  EXPECT_TRUE(verifies(tx.witness, sighash));
   EXPECT_EQ(memo.inserted, 1);
-  EXPECT_TRUE(ledger::witness_verifies(keys.policy, tx.witness, sighash));
+  EXPECT_TRUE(verifies(tx.witness, sighash));
   // Still 1 after the second check: the memo answered it, so no second insert happened.
   EXPECT_EQ(memo.inserted, 1) << "the second check came from the memo";
-  EXPECT_FALSE(ledger::witness_verifies(keys.policy, tx.witness, other)) << "another message is checked afresh";
+  EXPECT_FALSE(verifies(tx.witness, other)) << "another message is checked afresh";
   // With the genuine witness now in the memo, the forged one is still refused, so the memo tells
   // the two apart by their signature bytes.
-  EXPECT_FALSE(ledger::witness_verifies(keys.policy, forged, sighash));
+  EXPECT_FALSE(verifies(forged, sighash));
 }
 
 TEST(VerifiedWitnesses, ForgetsTheOldestWhenFull) {
   VerifiedWitnesses memo;
-  // `key(n)` writes n's four bytes, low byte first, into the first four bytes of the witness
-  // field. Each n therefore gives a distinct key.
-  const auto key = [](std::uint32_t n) {
-    ledger::WitnessKey k;
-    for (int i = 0; i < 4; ++i) k.witness[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    return k;
-  };
   // This inserts kCapacity + 1 keys, from 0 to kCapacity, which is one more than fits. Exactly one
-  // key must go, and it should be key(0), the first one inserted.
-  for (std::uint32_t n = 0; n <= VerifiedWitnesses::kCapacity; ++n) memo.insert(key(n));
-  EXPECT_FALSE(memo.contains(key(0)));
-  EXPECT_TRUE(memo.contains(key(1)));
-  EXPECT_TRUE(memo.contains(key(VerifiedWitnesses::kCapacity)));
+  // key must go, and it should be numbered_key(0), the first one inserted.
+  for (std::uint32_t n = 0; n <= VerifiedWitnesses::kCapacity; ++n) memo.insert(numbered_key(n));
+  EXPECT_FALSE(memo.contains(numbered_key(0)));
+  EXPECT_TRUE(memo.contains(numbered_key(1)));
+  EXPECT_TRUE(memo.contains(numbered_key(VerifiedWitnesses::kCapacity)));
 }
 
 }  // namespace
